The editing tests check undo but not redo. After an indent key, an edit of a column block or text typed past the end of a line, they undo once and compare the text. The run of repeated Tab and Shift+Tab presses has no undo check at all. A change that undoes cleanly but comes back wrong on redo, for example without the padding blanks, would go unnoticed. Extend these tests so that a redo must bring back the edited text and a further undo the starting text. The existing one-step undo checks must stay.

Three loops in these tests follow the same pattern. They press a key, compare `markedText()` with the expected result, call `editor.undo()` once and compare `toPlainText()` with the text before the key. That pins down half of what a user expects from the undo history. None of the three calls `editor.redo()`, so an edit whose redo gives a different text passes. The test of repeated Tab and Shift+Tab stops after its last `markedText()` comparison and does not touch the history.

The gap matters because these edits are compound. The comment in the past-end loop says that the padding and the text are undone together with the typing, and an edit of a column block changes several lines for one key. If such an edit is ever grouped differently, the redo side is a natural place for a partial result to show. The tests should describe the group from both directions.

I want one fixture helper, `expectOneStep(before, after)`, because the three loops need the same sequence and differ only in the two texts. It undoes and expects `before`, redoes and expects `after`, then undoes again and expects `before`. The last undo checks that the redone edit is still a single step, and it also leaves the document in the undone state in which the loops leave it today. Writing the sequence out three times would work, but the copies could drift apart. The messages on the checks tell which of the three stages failed, and the `SCOPED_TRACE` in the callers probably names the case.

The expected strings in the tables carry marks for the caret or the selection, while `toPlainText()` returns only the document's text. A small `unmarked` helper removes `|`, `[` and `]`, so the existing tables can supply the redo expectation without a second column. I prefer this to comparing `markedText()` after a redo. Where Qt puts the caret after undo or redo is a separate question, and these tests do not settle it, so I compare texts only.

Take a past-end case with the text `ab|` and the typed result `ab x|`. Under the present lines the undo has to give `ab`, and nothing more is asked. With the helper the undo gives `ab`, the redo has to give `ab x` with the blank included, and the second undo has to give `ab` again. If a redo brought back only `abx`, the present check would pass and the new one would fail. The middle dot that marks blanks past the end does not need removing, because it belongs to the position before typing, and the `typed` strings hold real blanks.

The repeated Tab and Shift+Tab test needs a different form, since it presses several keys in a row. I do not want to claim there how many steps the whole run takes, because the per-key claim already belongs to the indent loop. Instead I undo while `isUndoAvailable()` holds and then redo while `isRedoAvailable()` holds. Undoing has to end at `begin\n  set @i = 1\nend\nprint @i`, and redoing at `begin\nset @i = 1\nend\nprint @i`. The two blanks before `set` are the interesting part: the run removes them for good, so they must reappear on undo and vanish again on redo.

Both loops depend on the history starting empty after `setText`. It fills the editor through `setPlainText`, which resets Qt's undo history, so undoing everything stops at the text the test has set. Each loop also ends by itself, because every call moves the history one step towards its end. In the tables a redo directly follows an undo with no edit between them, so there is a step to redo.

The existing checks all survive: each loop still requires a single undo to restore the text, now inside the helper. The editor itself does not change, and I expect the new checks to hold, because Qt's document replays the same recorded group that the undo took back. What they pin down is the text at each end of the history, for indenting, column blocks and typing past the end.

@@ -69,6 +69,22 @@
     }
     void keys(std::initializer_list<Qt::Key> pressed, Qt::KeyboardModifiers modifiers = {}) {
         for (Qt::Key k : pressed) key(k, modifiers);
+    }
+
+    // A marked text as the document holds it, without the marks of the caret and the selection.
+    static QString unmarked(QString marked) {
+        return marked.remove(u'|').remove(u'[').remove(u']');
+    }
+
+    // The last edit is one step of the history both ways: undone it gives the text before,
+    // redone the text after, and the redone edit is undone in one step again.
+    void expectOneStep(const QString& before, const QString& after) {
+        editor.undo();
+        EXPECT_EQ(editor.toPlainText(), before) << "one step to undo";
+        editor.redo();
+        EXPECT_EQ(editor.toPlainText(), after) << "one step to redo";
+        editor.undo();
+        EXPECT_EQ(editor.toPlainText(), before) << "one step to undo after the redo";
     }
 
     // The viewport point of a 1-based line and 0-based column: the caret's place there.
@@ -142,9 +158,8 @@
         const QString original = editor.toPlainText();
         key(c.key, c.modifiers);
         EXPECT_EQ(markedText(), QString::fromUtf8(c.after));
-        // Each key is one step to undo.
-        editor.undo();
-        EXPECT_EQ(editor.toPlainText(), original);
+        // Each key is one step to undo and to redo.
+        expectOneStep(original, unmarked(QString::fromUtf8(c.after)));
     }
 }
 
@@ -157,6 +172,12 @@
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(markedText(), "[begin\nset @i = 1\nend]\nprint @i");
+
+    // Undoing all the keys brings the typed indent back, redoing them takes it away again.
+    while (editor.document()->isUndoAvailable()) editor.undo();
+    EXPECT_EQ(editor.toPlainText(), "begin\n  set @i = 1\nend\nprint @i");
+    while (editor.document()->isRedoAvailable()) editor.redo();
+    EXPECT_EQ(editor.toPlainText(), "begin\nset @i = 1\nend\nprint @i");
 }
 
 TEST_F(CodeEditorEditingTest, ReadOnlyEditorChangesNothing) {
@@ -263,8 +284,8 @@
         EXPECT_EQ(markedText(), QString::fromUtf8(c.after));
         EXPECT_FALSE(editor.hasColumnSelection());
         EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard ? c.clipboard : "before");
-        editor.undo();
-        EXPECT_EQ(editor.toPlainText(), kBlockText) << "one step to undo";
+        // The parts of all the lines come back and go again together.
+        expectOneStep(kBlockText, unmarked(QString::fromUtf8(c.after)));
     }
 }
 
@@ -376,9 +397,8 @@
         EXPECT_EQ(markedText(), QString::fromUtf8(c.moved));
         QTest::keyClicks(&editor, "x");
         EXPECT_EQ(markedText(), QString::fromUtf8(c.typed));
-        // The padding and the text are undone together with the typing.
-        editor.undo();
-        EXPECT_EQ(editor.toPlainText(), QString::fromUtf8(c.text).remove(u'|'));
+        // The padding and the text are undone and redone together with the typing.
+        expectOneStep(unmarked(QString::fromUtf8(c.text)), unmarked(QString::fromUtf8(c.typed)));
     }
 
     // The status bar's column counts the blanks past the end.
